When a reload fails, the band over the level shows only the first six wrapped lines of the message and drops the rest, which is often where the actual reason stands. The first line can also run off the right edge, because it is measured in one font and printed in another. A message too long for the band should be shown in numbered pages within the same total display time, with its first line staying on top. The first line should wrap by its own font. The band must not grow taller, and messages that fit should still appear all at once.

The band is what a game maker looks at after pressing F5 on a broken file, so its job is to say what to mend. At present level_reload_draw_message asks wrap for at most MESSAGE_LINES lines, which is 6, and wrap stops as soon as count reaches that capacity. Whatever text is left at that point is never printed, and nothing on the screen says that there was more.

The loss falls on the wrong end of the text. The header describes the message as "Not reloaded: FILE:LINE: ...", so the prefix and the place come first and the reason follows. If a long path or a message with several line ends fills the six lines, the reason is what disappears. The whole text does go to the console through show, but a person playing full screen probably does not have the console in front of them.

There is a second, smaller loss in the same code. wrap measures every character with font_advance(MESSAGE_FONT, ...), while the drawing loop prints line 0 in HEADING_FONT. If the heading font is the wider one, the first line is accepted as fitting and then runs past the right margin. Suppose the message font advances 8 pixels and the heading font 10. On a screen 320 pixels wide the usable width is 312, so 39 characters are accepted, and in the heading font they take 390 pixels. Measured in its own font, the same line stops at 31 characters, or 310 pixels.

Both faults come down to text that is kept but cannot be read, so I treat them together. The simplest idea is to raise MESSAGE_LINES, but each line costs 9 pixels of a 240-pixel screen, and the level plays on behind the band. A message near the 1024-byte limit would cover most of the picture. Scrolling the text would keep the band small, but moving text is harder to read, and the reader could not tell how much is still to come. Pages keep the text still and can carry a number, so I choose pages.

A message of up to six lines stays on one page, with the band exactly as tall as its lines, as it is now. A longer one is laid out in a band of six lines on every page: the message's first line on top, up to four further lines under it, and the page number at the right end of the last line. Six lines is already the present maximum, so the band never covers more of the level than it can today. Keeping that height on a short last page also stops the band from jumping when the page turns.

Repeating the first line uses a row on each page, but I think it is worth it. That line says that the reload failed and usually begins to name the file, and someone who looks up during the second page should not find a fragment without context. The cost is small for messages of realistic length: eleven lines need three pages with the repeated heading, and they would also need three if every page held five fresh lines.

The display time needs a decision as well. Giving each page the full LEVEL_RELOAD_MESSAGE_FRAMES would be more comfortable to read, but the header promises 600 frames for the message, and level_reload_message reports it for as long as frames are left. Stretching that time would change what callers see. I therefore divide the existing 600 frames evenly between the pages, so that two pages get 300 frames each and three get 200. A very long message turns its pages quickly, and I accept that in return for keeping the documented duration.

The page follows from the frames already shown, which is LEVEL_RELOAD_MESSAGE_FRAMES minus the count before this call lowers it. Taking the value before the decrement matters. The first call then sees 0 frames shown and the last one sees 599, so the index shown * count / 600 runs from 0 to count - 1 and cannot go past the last page. No page number has to be stored, so a fresh failure that sets the frames to 600 begins on page one by itself.

To know the number of pages, the code needs the number of lines in the whole message, and wrap cannot give that while it stops at its capacity. Storing every line is unattractive, because a message made mostly of line ends could produce about a thousand of them at LINE_CHARS bytes each. Instead wrap walks the text to its end, returns the full count, and keeps only the window of lines the caller asks for. Lines outside the window go into one scratch buffer. Drawing calls it twice, first for the heading and the total, then for the lines of the current page.

Two walks over at most about a thousand characters per frame are cheap, and they happen only while a message is showing. Remembering the layout would save that work, but it would then have to be thrown away whenever the screen width or a font changed. Working it out on each call, as the present code already does, avoids that question.

Take a message of eight short lines, a to h. Today wrap returns 6, the band is 6 * 9 + 8 = 62 pixels high, and lines g and h are never seen. With pages, the total is 8, seven lines remain under the heading, and (7 + 3) / 4 gives two pages. Frames 0 to 299 show a, b, c, d, e and "1/2". From frame 300 on, first_line is 5 and the band shows a, f, g, h and "2/2", still 62 pixels high.

Take a message of four lines as the other example. The total is not above MESSAGE_LINES, so it has a single page with three lines under the heading and a band of 4 * 9 + 8 = 44 pixels, which is the present result. No page number is printed, because the count is 1. The only difference a short message can show is where its first line breaks, and that happens only when the two fonts have different advances.

The boundaries deserve care. Six lines must still fit on one page, while seven must give two pages, the second with two lines under the heading. An empty text makes no lines at all, so I zero the heading buffer to make sure that printing it is harmless. With no font loaded the advances are probably 0, and then the LINE_CHARS limit still ends each line. Every round of the walk consumes at least one character, so going on to the end of the text cannot loop forever.

A test should pin down the six and seven line cases, the turn from one page to the next at frame 300 of a two-page message, and that level_reload_message becomes empty after 600 draws however many pages there are. Another should give the two fonts different advances and check that the first line stays inside the margin. The caller in the frame code passes main_screen and needs no change, since the function's signature and its one frame per call stay the same.

@@ -1,6 +1,8 @@
-// F5: the level and its models loaded again as a try, kept or given back.
+// F5: the level and its models loaded again as a try, kept or given back;
+// and the message of a failed try, shown over the level page by page.
 #include "game/level_reload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +29,9 @@
 
 constexpr int MESSAGE_FONT = 0;
 constexpr int HEADING_FONT = 1;
-constexpr int MESSAGE_LINES = 6;   // lines of the band at most; a longer message is cut
+constexpr int MESSAGE_LINES = 6;   // lines of the band at most; a longer message turns pages
+constexpr int PAGE_LINES = MESSAGE_LINES - 2;  // a page's lines between the heading and the page number
+constexpr int PAGE_NUMBER_SIZE = 32;           // "2/3" and the NUL, for any two numbers
 constexpr int LINE_HEIGHT = 9;
 constexpr int MARGIN = 4;
 constexpr int LINE_CHARS = 96;     // a wrapped line's characters at most
@@ -38,6 +42,17 @@
 };
 
 reload_state reload;
+
+// The part of a message the band shows at one moment. A message of more
+// lines than the band holds is shown in turns: pages of one height, each
+// with the message's first line on top and its number at the bottom.
+struct band_page {
+    int index = 0;       // 0 .. count - 1
+    int count = 1;
+    int first_line = 1;  // the first line under the heading; the heading is line 0
+    int line_count = 0;  // lines under the heading
+    int band_lines = 0;  // the band's height in lines
+};
 
 void show(const std::string& text) {
     console_print("%s\n", text.c_str());
@@ -68,18 +83,26 @@
     }
 }
 
-// Splits text into the band's lines: at its line ends, and where a line
-// would run past width pixels in the message font.
-int wrap(const char* text, int width, char lines[][LINE_CHARS], int capacity) {
+// The font a line is printed in: line 0 is the heading.
+int line_font(int line) { return line == 0 ? HEADING_FONT : MESSAGE_FONT; }
+
+// Splits text into lines: at its line ends, and where a line would run past
+// width pixels in the font it is printed in. Returns how many lines the
+// whole text makes; lines gets those from number first on, capacity at most.
+int wrap(const char* text, int width, int first, char lines[][LINE_CHARS], int capacity) {
+    char passed_over[LINE_CHARS];  // a line counted but not kept
     int count = 0;
     const char* p = text;
-    while (*p && count < capacity) {
-        char* out = lines[count++];
+    while (*p) {
+        const int font = line_font(count);
+        const int kept = count - first;
+        char* out = kept >= 0 && kept < capacity ? lines[kept] : passed_over;
+        ++count;
         int length = 0, pixels = 0, last_space = -1;
         const char* space_at = nullptr;
         while (*p && *p != '\n' && length < LINE_CHARS - 1) {
             const char c = *p == '\t' ? ' ' : *p;
-            const int advance = font_advance(MESSAGE_FONT, static_cast<unsigned char>(c));
+            const int advance = font_advance(font, static_cast<unsigned char>(c));
             if (pixels + advance > width && length > 0) break;
             if (c == ' ') {
                 last_space = length;
@@ -100,6 +123,42 @@
     return count;
 }
 
+// The page to show of a message of total lines, with frames_left frames to
+// go (this one included). The pages follow each other in order and share
+// LEVEL_RELOAD_MESSAGE_FRAMES evenly.
+band_page page_at(int total, int frames_left) {
+    band_page page;
+    if (total <= MESSAGE_LINES) {
+        page.line_count = total - 1;
+        page.band_lines = total;
+        return page;
+    }
+    const int under_heading = total - 1;
+    const int frames_shown = LEVEL_RELOAD_MESSAGE_FRAMES - frames_left;
+    page.count = (under_heading + PAGE_LINES - 1) / PAGE_LINES;
+    page.index = frames_shown * page.count / LEVEL_RELOAD_MESSAGE_FRAMES;
+    page.first_line = 1 + page.index * PAGE_LINES;
+    page.line_count = std::min(PAGE_LINES, total - page.first_line);
+    // A short last page keeps the height, so the band does not jump.
+    page.band_lines = MESSAGE_LINES;
+    return page;
+}
+
+// Prints text on a row of the band whose top is at top; row 0 is the heading.
+void print_row(int top, int row, const char* text) {
+    font_print(MARGIN, top + MARGIN + row * LINE_HEIGHT, line_font(row), "%s", text);
+}
+
+// Prints the page's number and the number of pages, "2/3", at the right end
+// of the band's last row.
+void print_page_number(const band_page& page, int top, int screen_width) {
+    char number[PAGE_NUMBER_SIZE];
+    std::snprintf(number, sizeof number, "%d/%d", page.index + 1, page.count);
+    const int x = screen_width - MARGIN - font_text_width(MESSAGE_FONT, number);
+    const int y = top + MARGIN + (page.band_lines - 1) * LINE_HEIGHT;
+    font_print(x, y, MESSAGE_FONT, "%s", number);
+}
+
 }  // namespace
 
 bool level_reload(const char* requested, const level_reload_heroes& heroes) {
@@ -167,18 +226,25 @@
 
 void level_reload_draw_message(pixel_screen* screen) {
     if (reload.frames_left <= 0 || !screen) return;
-    --reload.frames_left;
-    char lines[MESSAGE_LINES][LINE_CHARS];
-    const int count = wrap(reload.message, screen->width - 2 * MARGIN, lines, MESSAGE_LINES);
-    const int height = count * LINE_HEIGHT + 2 * MARGIN;
+    const int frames_left = reload.frames_left--;
+    const int text_width = screen->width - 2 * MARGIN;
+    // Once for the heading and the number of lines, which decide the page,
+    // and once more for the lines of that page.
+    char heading[1][LINE_CHARS] = {};
+    const int total = wrap(reload.message, text_width, 0, heading, 1);
+    const band_page page = page_at(total, frames_left);
+    char lines[MESSAGE_LINES - 1][LINE_CHARS];
+    wrap(reload.message, text_width, page.first_line, lines, page.line_count);
+    const int height = page.band_lines * LINE_HEIGHT + 2 * MARGIN;
     const int top = screen->height - height;
     if (multiply_table)
         draw_table_box(0, top, screen->width, height, palette_nearest(game_palette, 64, 64, 64), screen,
                        multiply_table);
     else
         draw_box(0, top, screen->width, height, hud_colours.hud_black, screen);
-    for (int i = 0; i < count; ++i)
-        font_print(MARGIN, top + MARGIN + i * LINE_HEIGHT, i == 0 ? HEADING_FONT : MESSAGE_FONT, "%s", lines[i]);
+    print_row(top, 0, heading[0]);
+    for (int i = 0; i < page.line_count; ++i) print_row(top, i + 1, lines[i]);
+    if (page.count > 1) print_page_number(page, top, screen->width);
 }
 
 const char* level_reload_message() { return reload.frames_left > 0 ? reload.message : ""; }
